Save and Save As drop the modified mark even when the preset file could not be written, for example because the folder is read-only. The user then believes the sound is stored when it is not. The mark should go only after the file has been written, and otherwise stay as it was. Save As in a window without an Orvel processor, which writes nothing, should also leave the mark alone.

Both ways of saving ignore the outcome of the write. savePreset calls preset.saveToFile and then clearModified, whatever happened in between. finishSaveAs calls captureInto and then clearModified, and captureInto throws away the bool that saveToFile returns. That bool is there for this purpose: Preset documents that saveToFile leaves the old file whole when the replacement fails. So after a failure the disk still holds the old sound, while the window says that everything is saved.

Take finishSaveAs with a chosen file Hall.txt in a folder that cannot be written to, while lcdState.modified is true. Today the capture is named Hall, the write to Hall.orvel returns false, and clearModified still sets modified to false. With the result checked, the write fails in the same way but modified stays true, so the user can see that the sound still needs saving. For savePreset the failure is the same: the write to the file for preset.name returns false, and only the mark's fate changes. When the write succeeds, both methods clear the mark as they do now.

The simplest shape would be for captureInto to return the result. It is a member declared in the class header, though, and its void return type cannot change from this file alone. I therefore put the capture and the write into a local function that takes the processor by reference and returns what saveToFile returns. captureInto calls it and ignores the result, which is right for finishExport, because exporting never touches the mark. finishSaveAs calls it directly and clears the mark only on true. Repeating the capture expression in finishSaveAs would also work, but then the rule that derives the preset name and the .orvel extension from the chosen file would exist twice and could drift apart. I also considered a message box on failure, but that is a new piece of interface, and keeping the mark already stops the window from making a false claim.

Calling the local function from finishSaveAs means that the method has to look up the processor itself. When orvelProcessor returns null, captureInto silently writes nothing, yet finishSaveAs clears the mark today. It now returns early in that case, just as it does for the empty File of a cancelled dialog. This is a visible difference, but it follows the same rule: nothing was written, so nothing is saved. The comment at the top of the file says that saving ends in clearModified, so it needs the condition as well.

A test should set the modified mark, save to a target that cannot be written, and expect both the record's flag and the Save button to stay set, once through savePreset and once through finishSaveAs. A directory that already occupies the target path probably makes saveToFile fail on every platform, but that still has to be checked. The successful counterparts should still clear the mark, and an export should still leave it alone.

@@ -2,9 +2,9 @@
  * Builds the plug-in window and links its parts. The engine panels report changes to
  * handleEngineChange, which copies their widgets into the LCD record and sets the modified mark if
  * a watched parameter has really changed. The centre panel reports preset actions; loading, saving
- * and importing end in clearModified, exporting does not. The file dialogs run asynchronously and
- * hand their result to the finish methods. The update checker calls back into updateCheckFinished,
- * so the window registers on construction and must unregister on destruction.
+ * and importing end in clearModified once they succeed, exporting does not. The file dialogs run
+ * asynchronously and hand their result to the finish methods. The update checker calls back into
+ * updateCheckFinished, so the window registers on construction and must unregister on destruction.
  */
 #include "editor/OrvelEditor.h"
 
@@ -347,8 +347,9 @@
     const auto name = (itemId >= 1 && itemId <= (int) factory.size()) ? factory[(size_t) itemId - 1].name
                                                                       : "Preset " + juce::String (itemId);
     const auto preset = Preset::capture (name, *source);
-    preset.saveToFile (getPresetFileForName (preset.name));
-    clearModified();
+    // After a failed write the sound is in no file, so the modified mark stays as it is.
+    if (preset.saveToFile (getPresetFileForName (preset.name)))
+        clearModified();
 }
 
 void OrvelEditor::launchChooser (const juce::String& title, const juce::File& folder, bool saving, std::function<void (const juce::File&)> completion)
@@ -389,22 +390,35 @@
                    { finishExport (f); });
 }
 
+namespace
+{
+// The preset's name and the file's name both come from the choice: Hall or Hall.txt gives a
+// preset named Hall in Hall.orvel. Returns false when the file could not be written.
+bool saveCaptureTo (const juce::File& chosen, OrvelAudioProcessor& source)
+{
+    const auto preset = Preset::capture (chosen.getFileNameWithoutExtension(), source);
+    return preset.saveToFile (chosen.withFileExtension ("orvel"));
+}
+} // namespace
+
 void OrvelEditor::captureInto (const juce::File& chosen)
 {
-    // The preset's name and the file's name both come from the choice: Hall or Hall.txt gives a
-    // preset named Hall in Hall.orvel.
+    // The result is ignored here; finishSaveAs, which depends on it, calls saveCaptureTo itself.
     if (auto* source = orvelProcessor())
-        Preset::capture (chosen.getFileNameWithoutExtension(), *source).saveToFile (chosen.withFileExtension ("orvel"));
+        saveCaptureTo (chosen, *source);
 }
 
 void OrvelEditor::finishSaveAs (const juce::File& chosen)
 {
-    // The dialog was cancelled, so nothing is written and the modified mark stays.
-    if (chosen == juce::File())
-        return;
-
-    captureInto (chosen);
-    clearModified();
+    auto* source = orvelProcessor();
+    // Without a processor, or when the dialog was cancelled, nothing is written and the modified
+    // mark stays.
+    if (source == nullptr || chosen == juce::File())
+        return;
+
+    // A failed write leaves the mark alone too, as in savePreset.
+    if (saveCaptureTo (chosen, *source))
+        clearModified();
 }
 
 void OrvelEditor::finishExport (const juce::File& chosen)
